While walking or riding, the status line gives speeds under 10 one decimal and larger speeds none. A speed just below 10 breaks this: 9.96 km/h on foot reads "10.0 km/h", although 10 km/h reads "10 km/h". The mm/s figure does the same, also during a ride. A speed that rounds to 10 should read "10", so the display stays consistent; other speeds should read as today.

In the walking branch, the number of decimals for `fShown.Kmh` and for `mmPerSecond` comes from comparing the raw value with 10: below 10 gives one decimal, otherwise none. The ride text uses the same comparison for `mmPerSecond`. The cause of the problem is that the comparison looks at the value before rounding, while the reader sees it after rounding. A speed such as 9.96 passes the `< 10` check, gets one decimal, and is then rounded up by the `'f'` format to "10.0". So the one range that should never show a decimal, 10 and above, does show one whenever the value arrives there by rounding.

Take a walk at 9.96 km/h with a ratio of 87. The model speed is about 31.8 mm/s, so the present text contains "10.0 km/h (32 mm/s)", and it should contain "10 km/h (32 mm/s)". The mm/s figure reaches the same range at an ordinary walking pace: 5 km/h at a ratio of 139 is about 9.99 mm/s, which now gives "5.0 km/h (10.0 mm/s)" and should give "5.0 km/h (10 mm/s)". For a ride, 10 km/h at a ratio of 278 is again about 9.99 mm/s, and the text changes from "10 km/h (10.0 mm/s)" to "10 km/h (10 mm/s)".

I put the decision in one small function, `SpeedDecimals`, because the same faulty condition stands in three places and they should not drift apart. It formats the speed with one decimal, reads that back as a number and compares the result with 10. I considered simply lowering the limit to 9.95, but that constant needs explaining, and 9.95 has no exact representation as a double, so the limit could disagree with the formatter right at the edge. Asking the formatter itself avoids that. `QString::number` and `toDouble` both use the C locale, so the user's language settings do not affect the round trip.

The function returns only the number of decimals, and the existing `arg` calls keep doing the formatting. The translatable strings therefore stay the same and existing translations still match. The ride's km/h figure always has zero decimals, so it does not have this problem and I leave it alone. The eye height is not a speed and keeps its fixed single decimal. The comment about the decimals moves to the new function, since it now describes the rule for both branches.

A test can pass a `TShown` to `Show` and check `AnglesText`. It should pin down 9.96 km/h on foot, a model speed just under 10 mm/s both on foot and during a ride, and a value such as 9.9 that must keep its decimal. The existing ride expectations, such as "40 km/h (128 mm/s)", are well above the limit and still hold.

@@ -14,6 +14,18 @@
 #include "walk/ModelScale.h"
 
 namespace tk3d {
+
+namespace {
+
+// The decimals a speed is shown with: one below 10 and none from there on, so 5.3 shows as "5.3",
+// while 25.6 shows as "26". The limit applies to the speed as it reads with one decimal, not to
+// the raw value: 9.96 would read "10.0", so it gets no decimal and shows as "10".
+int SpeedDecimals(double speed) {
+    const double shown = QString::number(speed, 'f', 1).toDouble();
+    return shown < 10 ? 1 : 0;
+}
+
+}  // namespace
 
 TStatusLine::TStatusLine(QWidget* parent)
     : QStatusBar(parent), fFile(new QLabel(this)), fScale(new QLabel(this)), fAngles(new QLabel(this)) {
@@ -50,12 +62,10 @@
     const double mmPerSecond = ModelMmPerSecond(fShown.Kmh, fShown.Ratio);
     if (fShown.Walking) {
         fScale->setText(tr("Gehen im Maßstab %1").arg(fShown.WalkScale));
-        // Values under 10 keep one decimal and others none: 5.3 km/h shows as "5.3", while 25.6
-        // shows as "26".
         fAngles->setText(tr("Augenhöhe %1 mm   %2 km/h (%3 mm/s)")
                              .arg(fShown.EyeMm, 0, 'f', 1)
-                             .arg(fShown.Kmh, 0, 'f', fShown.Kmh < 10 ? 1 : 0)
-                             .arg(mmPerSecond, 0, 'f', mmPerSecond < 10 ? 1 : 0));
+                             .arg(fShown.Kmh, 0, 'f', SpeedDecimals(fShown.Kmh))
+                             .arg(mmPerSecond, 0, 'f', SpeedDecimals(mmPerSecond)));
         return;
     }
     // Stopped and AtEnd follow Riding in the enum, so this one comparison covers all three states
@@ -63,7 +73,9 @@
     if (fShown.Ride >= TShown::Riding) {
         fScale->setText(tr("Mitfahren im Maßstab %1").arg(fShown.WalkScale));
         const QString speed =
-            tr("%1 km/h (%2 mm/s)").arg(fShown.Kmh, 0, 'f', 0).arg(mmPerSecond, 0, 'f', mmPerSecond < 10 ? 1 : 0);
+            tr("%1 km/h (%2 mm/s)")
+                .arg(fShown.Kmh, 0, 'f', 0)
+                .arg(mmPerSecond, 0, 'f', SpeedDecimals(mmPerSecond));
         fAngles->setText(fShown.Ride == TShown::Stopped ? speed + "   " + tr("angehalten")
                          : fShown.Ride == TShown::AtEnd ? speed + "   " + tr("Gleisende")
                                                         : speed);
